When the checks on the order of the terminal's control sequences fail, after a stop and continue or around a shell command, they print bare offsets. A sequence that was not written at all shows up as a huge number. If the command's output mark is missing, an unrelated sequence gets the blame. These failures should say which sequence is missing or misplaced and show the screen, with the checks as strict as now.

The order checks here compare the results of rfind directly. After SIGCONT, the test expects the last kPushFlag to lie beyond the last kPopFlag and adds no message of its own. Around the shell command, the loop expects last_off to be greater than last_on and adds only the text of the off sequence. The checks are sound, but a failure prints two offsets, and the reader has to work out which sequence each one belongs to and whether it is an offset at all.

The worst case is std::string::npos. Suppose kMouseOff stands at byte 120 and kMouseOn is not in the output before the mark. The present EXPECT_GT then compares 120 with 18446744073709551615 on a 64-bit build and names only "\x1B[?1000l", which is the sequence that was written. With the new check, the failure says that "\x1B[?1000h" was not written. For a plain wrong order after SIGCONT, say kPushFlag at 40 and kPopFlag at 900, the present failure gives 40 vs 900. The new one says that the last "\x1B[>1u" at byte 40 is not after the last "\x1B[<u" at byte 900.

The mark has a similar problem. The test waits for MARK in ScreenText, which is the emulated screen, and then looks for the same four letters in the raw output. These are different sources, so the find could fail even though the wait succeeded. With mark at npos, o.find(on, mark) finds nothing, and the failure claims that the on sequence is missing after the command. I assert on mark first, so that this case is reported as what it is. This rejects nothing that passes today, because the later find already fails whenever mark is npos.

Longer messages at each comparison would repeat the npos cases in both tests, so I put the comparison into one helper. It returns testing::AssertionResult rather than a text compared with "". The sequences are already escaped by PrintToString, and EXPECT_EQ on strings would escape them a second time. The helper treats a missing sequence on either side as a failure. That covers the separate npos checks on kPushFlag and last_off, and it matches the present result when the earlier sequence is missing, since no offset is greater than npos.

In the shell test, the helper gets the output cut off at mark, while the present rfind calls also accept a match that starts exactly at mark. The two agree, because the byte at mark is M and every sequence starts with ESC, and none of them contains an M with which it could run across the cut. One small difference is that a missing off sequence no longer ends the test at once, so the loop goes on and can report the other pair too. The check after the mark keeps its condition and gains a sentence and the dump. The existing tests exercise the passing path of the helper in both directions: off after on before the command's output, and on after off once the program continues.

@@ -34,6 +34,26 @@
 // True when the hex chart is on the screen.
 bool HexChartShown(const PtySession& s) {
   return s.RowText(3).find("CODAVERT HEX CHART") != std::string::npos;
+}
+
+// Whether the last of one sequence in the output comes after the last of
+// another; a failure names the one that is missing, or where both stand.
+testing::AssertionResult LastComesAfter(std::string_view output, std::string_view later,
+                                        std::string_view earlier) {
+  const std::size_t later_at = output.rfind(later);
+  const std::size_t earlier_at = output.rfind(earlier);
+  const std::string later_text = testing::PrintToString(std::string(later));
+  const std::string earlier_text = testing::PrintToString(std::string(earlier));
+  if (earlier_at == std::string_view::npos) {
+    return testing::AssertionFailure() << earlier_text << " was not written";
+  }
+  if (later_at == std::string_view::npos) {
+    return testing::AssertionFailure() << later_text << " was not written";
+  }
+  if (later_at > earlier_at) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last " << later_text << " at byte " << later_at
+                                     << " is not after the last " << earlier_text << " at byte "
+                                     << earlier_at;
 }
 
 TEST(InputE2eTest, EscLeavesTheChartAtOnceWithTheKeyboardProtocol) {
@@ -180,8 +200,7 @@
     s.SendSignal(SIGCONT);
     ASSERT_EQ(WaitForScreen(s, ScriptedScreen({" "})), "");
     // Taken back: the flag again, and Esc without a wait.
-    EXPECT_NE(s.output().rfind(kPushFlag), std::string::npos);
-    EXPECT_GT(s.output().rfind(kPushFlag), s.output().rfind(kPopFlag));
+    EXPECT_TRUE(LastComesAfter(s.output(), kPushFlag, kPopFlag)) << s.Dump();
     s.Send("X");
     ASSERT_TRUE(s.WaitFor([&] { return HexChartShown(s); })) << s.Dump();
     s.Send("\x1b[27u");
@@ -200,13 +219,16 @@
   s.WaitQuiet();
   const std::string& o = s.output();
   const std::size_t mark = o.find("MARK");
+  ASSERT_NE(mark, std::string::npos)
+      << "MARK is on the screen, but not in one piece in the output\n"
+      << s.Dump();
+  const std::string_view before = std::string_view(o).substr(0, mark);
   // Before the command's output: popped and off; after it: on again.
   for (const auto& [on, off] : {std::pair{kPushFlag, kPopFlag}, std::pair{kMouseOn, kMouseOff}}) {
-    const std::size_t last_on = o.rfind(on, mark);
-    const std::size_t last_off = o.rfind(off, mark);
-    ASSERT_NE(last_off, std::string::npos) << testing::PrintToString(std::string(off));
-    EXPECT_GT(last_off, last_on) << testing::PrintToString(std::string(off));
-    EXPECT_NE(o.find(on, mark), std::string::npos) << testing::PrintToString(std::string(on));
+    EXPECT_TRUE(LastComesAfter(before, off, on)) << "before the command's output\n" << s.Dump();
+    EXPECT_NE(o.find(on, mark), std::string::npos)
+        << testing::PrintToString(std::string(on)) << " was not written after the command's output\n"
+        << s.Dump();
   }
   s.Send("EXIT\r");
   s.Send("Q");
